The tests for interrupt delivery cannot tell a serial handler that runs after another one has finished from one that runs inside it. The COM1 and COM2 test handlers leave a single mark at entry, so two pending requests give the same record in both cases, although the machine promises that a handler which keeps interrupts disabled is not interrupted. Make the record show when these handlers return as well, and cover a handler with interrupts disabled while a higher-priority request arrives. Otherwise a machine that nests handlers wrongly could still pass.

Com1Handler and Com2Handler each push one string into g_events and then write the specific end of interrupt to port 0x20. The string marks the moment of entry, and nothing marks the return. The record therefore gives the order in which the handlers start, but not whether the first one has finished when the second one starts.

This matters because the write to port 0x20 is itself a window. Machine::Out ends with a call to Window(), and Window() serves interrupts whenever the interrupt flag is set. Inside these two handlers, only the clear flag keeps another request from being delivered at that write, because the write has just ended the handler's own level. If the machine left the flag set on entry to a handler, the second handler would run inside the first one's port write.

TwoPendingRequestsAreServedInPriorityOrder shows the weakness best. COM1 and COM2 are both pending, and EnableInterrupts() delivers them. On a correct machine Com2Handler records "com2", ends IRQ 3 and returns, and then Com1Handler records "com1". On a machine that leaves the flag set, Com2Handler records "com2", its write of 0x63 lets Com1Handler in, and that handler records "com1" before Com2Handler returns. The present expectation, "com2" followed by "com1", accepts both.

The remedy is to record the entry and the return separately, with the end of interrupt between the two. The correct machine then gives "com2 in", "com2 out", "com1 in", "com1 out", while the faulty one gives "com2 in", "com1 in", "com1 out", "com2 out". The comparison of the whole vector now tells them apart. The strings follow the "timer in" and "timer out" that the nesting cases already use, so a failure message reads the same way for the timer and the serial handlers.

The position of the second mark is important. If it stood before the write to port 0x20, a handler let in at that write would appear after "com2 out", and the fault would stay hidden. It has to be the last statement of the handler, after the last window that the handler passes. I put that reason in the comment above Com1Handler, since someone could otherwise move the end of interrupt to the end of the function without noticing the effect.

Another way would be to sample the interrupt flag in each serial handler, in the manner of g_flag_at_entry. That needs another global per handler, and it checks the flag rather than its effect. A machine could report a clear flag and still deliver at a window. The order of entry and return describes what the interrupted code actually experiences, and it needs no new state, because g_events already exists for this purpose.

Two pending requests still cover only one half of the rule. The request that waits there is of lower priority, so while Com2Handler has level 3 in service the controller holds COM1 back as well. I also want a case in which priority would allow the interruption and the flag alone forbids it. ClosedCom1Handler provides it: it runs for IRQ 4, raises IRQ 3, reads a port while its own level is still in service, and only then ends its interrupt. It leaves the interrupt flag alone, so the COM2 request has to wait through both windows.

The expected record for that case is "closed in", "closed out", "com2 in", "com2 out". One call of Window() should be enough, because the two-request test already has a single EnableInterrupts() deliver one handler after the other, so the machine probably asks the controller again after each return. If the flag were ignored, "com2 in" would come straight after "closed in", at the port read. I pulse the controller directly inside the handler, so that the request is latched before the first window passes.

The new strings affect the other expectations that name "com1". In DeliversOnlyAtWindowsWhileTheFlagIsSet, one delivery gives two strings and two deliveries give four. In the nesting cases, the 0xC2 order puts "com1 in" and "com1 out" between "timer in" and "timer out", and the 0xC7 order puts both after "timer out". The test with the arriving character expects one entry and one return. An expectation with more than one string inside EXPECT_EQ needs parentheses around the vector, because the preprocessor would otherwise split it at the comma.

After two handlers have run in sequence, nothing should be left over, so the two-request test and the new one also check that the interrupt flag is set again and that in_service() is 0x00. Both follow from what the handlers do: each sends the specific end of interrupt for its own level, and each return restores the flag that was set when the handler was entered. The earlier checks of order and delivery all remain, only with finer records, and the machine itself needs no change.

@@ -33,16 +33,31 @@
 // Starts true, so the check for false also fails when the handler never ran.
 bool g_flag_at_entry = true;
 
-// Records the call and sends 0x64, the specific end of interrupt for IRQ 4. Without it level 4
-// would stay in service and block the second request in DeliversOnlyAtWindowsWhileTheFlagIsSet.
+// Records its entry and its return, and in between sends 0x64, the specific end of interrupt for
+// IRQ 4. Without it level 4 would stay in service and block the second request in
+// DeliversOnlyAtWindowsWhileTheFlagIsSet. The write is also the last window the handler passes, so
+// the return is recorded after it: a handler let in there would show up between the two strings.
 void Com1Handler() {
-  g_events.push_back("com1");
+  g_events.push_back("com1 in");
   pc::PortOut(0x20, 0x64);
+  g_events.push_back("com1 out");
 }
 
 void Com2Handler() {
-  g_events.push_back("com2");
+  g_events.push_back("com2 in");
   pc::PortOut(0x20, 0x63);
+  g_events.push_back("com2 out");
+}
+
+// A COM1 handler that leaves interrupts disabled while a request of higher priority comes in.
+void ClosedCom1Handler() {
+  g_events.push_back("closed in");
+  pc::Machine::Current().pic().Pulse(pc::kCom2Irq);
+  // Two windows, one with level 4 in service and one after its end of interrupt. IRQ 3 outranks
+  // IRQ 4, so at both of them only the clear flag holds the request back.
+  pc::PortIn(0x3FD);
+  pc::PortOut(0x20, 0x64);
+  g_events.push_back("closed out");
 }
 
 // A timer handler that lets other interrupts in while it works, as the tick service does.
@@ -113,10 +128,11 @@
   EXPECT_TRUE(g_events.empty()) << "windows with the flag clear deliver nothing";
   // Setting the flag is a window too: the handler has run by the time this returns.
   pc::EnableInterrupts();
-  EXPECT_EQ(g_events, std::vector<std::string>{"com1"});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"com1 in", "com1 out"}));
   machine().pic().Pulse(pc::kCom1Irq);
   pc::PortIn(0x3FD);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"com1", "com1"})) << "a port read is a window";
+  EXPECT_EQ(g_events, (std::vector<std::string>{"com1 in", "com1 out", "com1 in", "com1 out"}))
+      << "a port read is a window";
   EXPECT_TRUE(machine().InterruptFlag()) << "IRET restores the flag";
   EXPECT_EQ(machine().pic().in_service(), 0x00);
 }
@@ -153,8 +169,9 @@
 // timer handler. 0xC7 makes IRQ 7 the lowest, so IRQ 0 ranks first and COM1 has to wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineNestingTest,
-    ::testing::Values(NestingCase{"SerialAboveTimer", 0xC2, {"timer in", "com1", "timer out"}},
-                      NestingCase{"PowerOnOrder", 0xC7, {"timer in", "timer out", "com1"}}),
+    ::testing::Values(
+        NestingCase{"SerialAboveTimer", 0xC2, {"timer in", "com1 in", "com1 out", "timer out"}},
+        NestingCase{"PowerOnOrder", 0xC7, {"timer in", "timer out", "com1 in", "com1 out"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MachineTest, TwoPendingRequestsAreServedInPriorityOrder) {
@@ -167,7 +184,25 @@
   machine().pic().Pulse(pc::kCom1Irq);
   machine().pic().Pulse(pc::kCom2Irq);
   pc::EnableInterrupts();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"com2", "com1"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"com2 in", "com2 out", "com1 in", "com1 out"}))
+      << "the second handler starts only after the first has returned";
+  EXPECT_TRUE(machine().InterruptFlag());
+  EXPECT_EQ(machine().pic().in_service(), 0x00);
+}
+
+TEST_F(MachineTest, AHandlerThatKeepsInterruptsDisabledIsNotInterrupted) {
+  pc::SetInterruptVector(kCom1Vector, &ClosedCom1Handler);
+  pc::SetInterruptVector(kCom2Vector, &Com2Handler);
+  Unmask(0x18);
+  machine().pic().Pulse(pc::kCom1Irq);
+  // Only COM1 is pending here, as ClosedCom1Handler raises the COM2 request itself. That request
+  // is served once the return from the handler has set the flag again.
+  machine().Window();
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"closed in", "closed out", "com2 in", "com2 out"}))
+      << "priority alone does not let a request into a handler";
+  EXPECT_TRUE(machine().InterruptFlag());
+  EXPECT_EQ(machine().pic().in_service(), 0x00);
 }
 
 TEST_F(MachineTest, ChainToRunsThePreviousHandlerAsIfTheInterruptHadCalledIt) {
@@ -248,7 +283,7 @@
   pc::WaitForInterrupt();
   EXPECT_GE(pc_.Now(), 3 * pc::kMillisecond);
   EXPECT_LT(pc_.Now(), 3 * pc::kMillisecond + 20 * pc::kMicrosecond);
-  EXPECT_EQ(g_events, std::vector<std::string>{"com1"});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"com1 in", "com1 out"}));
   // Com1Handler reads no data, so the character is still in the receive buffer.
   EXPECT_EQ(pc::PortIn(0x3F8), 'k');
 }
